When the rotation fails after the old base is no longer whole, the operator learns that the base is in .NEW files, but not what to do with them, and may delete or rename them by hand. The line on standard error should say that they must be kept and that the next run finishes the rotation. When message files are partly retired or partly put in place, it should also name those already done. The failure to back up the last-read table should give its file and reason there, as the other rotation failures do. The error box texts stay as they are.

Every failed rename or deletion in the rotation ends the run, and the message depends on how far the rotation has come. RetireOldFiles clears NewFiles.Disposable as soon as one old message file is renamed or deleted. From then on its fatal message carries NewBaseInNewFiles. The steps for the export lists and the last-read table use the same addition, and RenameNewFiles switches to NewBaseSplit once the first new file has its .BBS name. These texts say where the base is, but give no advice. An operator who sees leftover .NEW files may well tidy them away, although they may be the only copy of the messages.

I know that the program settles an interrupted rotation at the start of a run, before it treats any .NEW file as disposable. The right advice is therefore short: keep the .NEW files and run the program again. It applies to every failure after the first old file is gone. It does not apply while Disposable still holds, because then the old base is whole and the fatal error may discard the new files. RetireOldFiles has to keep these two cases apart, so I turn its conditional message into an early FatalLastFileError(failure) for the harmless case, followed by the new path for the other.

The error box is cut to 80 characters, so longer constants would mostly be lost there, and the rotation test compares the fatal message. FatalErrorWithLine fits better: it takes the box text and the shell line separately, and it is meant for saying what was done before the failure. A small helper, RotationCutShort, passes the message on unchanged and builds the line from the message, LastFailureReason() and the advice. FatalLastFileError puts the same kind of reason on its line, so the file and its reason stay there.

Two of the loops can also stop partway through the message files, and there the operator benefits from knowing which ones are done. In both loops kind is the index of the file that failed, so exactly the files with indexes below kind have been handled. The helper takes that count and lists FileSetNames[i].Bbs for each of them. I use these names rather than fixed upper-case ones because BaseFilePath spells its paths from the same table, so the operator reads the spelling that stands on the disk. With a count of 0 no list appears.

Take a lower-case base with KeepBackups on, where the rename of the third old file is refused. Today the line is RenameOldMessage with NewBaseInNewFiles, then the file and its reason, and it ends there. With the change it continues with "; already renamed: msghdr.bbs, msgidx.bbs; keep the .NEW files: the next run finishes the rotation". Without backups the same stop reads "; already deleted: " before the two names. If the second rename in RenameNewFiles fails, the line continues with "; already in place: msghdr.bbs" and the same advice. If the very first old file cannot be renamed while Disposable holds, the output stays what it is today.

ReplaceLastRead needs one more correction. When the old table cannot become its .BAK, it calls plain FatalError, so the line lacks the file and the reason that the rename just below it reports. Sending both failures through the helper removes that difference, and the box text stays the same. This relies on a failed DosRenameFile keeping its reason, which the neighbouring rename failures already depend on.

The export list steps and the last-read step run after all the rotated old message files are retired and before any new one is in place. A partial list would say nothing there that NewBaseInNewFiles does not, so these calls pass only the message and get the advice alone.

A test should make each step fail in turn and compare both Message and Line of the raised error. The cases to pin down are a first-file failure without the advice, a later retirement failure with and without backups, a last-read backup failure that names its file, and a failure in RenameNewFiles at index 0, with no list, and at index 1, with one name. Message should equal today's text in each case. A check elsewhere that compares the whole shell line of such a failure would need the longer text, so that still has to be checked.

@@ -46,6 +46,28 @@
 
 int RotatedKinds() { return RunOptions.PackText ? MessageFileKinds : MsgTxtFile; }
 
+// The .BBS names of the first count message files in the order of the rotation, spelt as on the
+// disk: "msghdr.bbs, msgidx.bbs".
+std::string FirstMessageFiles(int count) {
+  std::string names;
+  for (int kind = 0; kind < count; ++kind) {
+    if (kind > 0) names += ", ";
+    names += FileSetNames[kind].Bbs;
+  }
+  return names;
+}
+
+// A failure once the old base is no longer whole. The box shows the message alone; the line for
+// the shell adds the file and the reason, the message files that the failed step had already done
+// (doneText, then the names of the first doneCount), and what to do: the .NEW files must stay,
+// since the next run needs them to finish the rotation.
+[[noreturn]] void RotationCutShort(const std::string& message, const char* doneText = "", int doneCount = 0) {
+  std::string line = message + LastFailureReason();
+  if (doneCount > 0) line += doneText + FirstMessageFiles(doneCount);
+  line += "; keep the .NEW files: the next run finishes the rotation";
+  FatalErrorWithLine(message, line);
+}
+
 void RemoveOldBackup(FileSetKind kind) {
   std::string backup = FileSetName(kind, "BAK");
   if (!DeleteEverySpelling(BaseDirectory(), backup)) DeleteFailed(backup);
@@ -75,7 +97,10 @@
       NewFiles.Disposable = false;
       continue;
     }
-    FatalLastFileError(NewFiles.Disposable ? std::string(failure) : failure + std::string(NewBaseInNewFiles));
+    // Nothing is gone yet: the old base is whole, and there is no rotation to finish.
+    if (NewFiles.Disposable) FatalLastFileError(failure);
+    RotationCutShort(failure + std::string(NewBaseInNewFiles),
+                     RunOptions.KeepBackups ? "; already renamed: " : "; already deleted: ", kind);
   }
 }
 
@@ -87,7 +112,7 @@
     FileSetKind kind = static_cast<FileSetKind>(FirstExportListKind + slot);
     if (!NewFiles.Ready[kind]) continue;
     if (!DosRenameFile(BaseFilePath(kind, "BBS"), BaseFilePath(kind, "BAK")))
-      FatalLastFileError(RenameOldMessage + std::string(NewBaseInNewFiles));
+      RotationCutShort(RenameOldMessage + std::string(NewBaseInNewFiles));
   }
 }
 
@@ -98,7 +123,7 @@
     FileSetKind kind = static_cast<FileSetKind>(FirstExportListKind + slot);
     if (!NewFiles.Ready[kind]) continue;
     if (!DosRenameFile(BaseFilePath(kind, "NEW"), BaseFilePath(kind, "BBS")))
-      FatalLastFileError(RenameNewMessage + std::string(NewBaseInNewFiles));
+      RotationCutShort(RenameNewMessage + std::string(NewBaseInNewFiles));
     NewFiles.Ready[kind] = false;
   }
 }
@@ -112,9 +137,9 @@
   if (!NewFiles.Ready[LastReadTableFile]) return;
   if (RunOptions.KeepBackups &&
       !DosRenameFile(BaseFilePath(LastReadTableFile, "BBS"), BaseFilePath(LastReadTableFile, "BAK")))
-    FatalError(RenameOldMessage + std::string(NewBaseInNewFiles));
+    RotationCutShort(RenameOldMessage + std::string(NewBaseInNewFiles));
   if (!DosRenameFile(BaseFilePath(LastReadTableFile, "NEW"), BaseFilePath(LastReadTableFile, "BBS")))
-    FatalLastFileError(RenameNewMessage + std::string(NewBaseInNewFiles));
+    RotationCutShort(RenameNewMessage + std::string(NewBaseInNewFiles));
   NewFiles.Ready[LastReadTableFile] = false;
 }
 
@@ -122,7 +147,8 @@
   for (int kind = 0; kind < RotatedKinds(); ++kind) {
     FileSetKind fileKind = static_cast<FileSetKind>(kind);
     if (!DosRenameFile(BaseFilePath(fileKind, "NEW"), BaseFilePath(fileKind, "BBS")))
-      FatalLastFileError(RenameNewMessage + std::string(kind == 0 ? NewBaseInNewFiles : NewBaseSplit));
+      RotationCutShort(RenameNewMessage + std::string(kind == 0 ? NewBaseInNewFiles : NewBaseSplit),
+                       "; already in place: ", kind);
   }
   if (!DosSyncDirectory(BaseDirectory())) {
     // The renames are done; a directory that cannot be synced leaves them to the file system's
